The session mixes up what the emulator answered with what it did not. A time-out met by the connector test is forgotten by the requests that record their results, so the next one waits for the dead emulator again. Storing a download block marks a refused link as connected. An erase after a refused boot asks for a time-out message the link never earned. ConfirmLink can take the cause of a down link for an answer, and ElapsedMs returns a failed connector test's status word as milliseconds. The recorded state and these answers should reflect what really happened on the link.

The session exists so that a lost emulator is noticed once and remembered, and so that a refused board is not mistaken for a lost one. Five spots break that. They look unrelated, but each treats something as the emulator's answer that is not one, or drops something that is. I want to correct them together, because a caller sees the same symptom in all of them: the session's account of the link is not true.

The most costly one is in Guarded. It refuses a down link, runs CheckLink, and returns any failing word at once. Only the word from call() reaches RecordResult. If the connector test itself runs into kLinkTimeout, the caller gets that word, but the status stays as it was. The next guarded request therefore finds the link up, repeats the connector test and probably waits out the same silence again. Tested has the same hole, because it returns CheckLink's word in the same way.

The session's contract is that a communication time-out stays latched and later operations fail at once until a connection succeeds. A time-out from the connector test is as much a lost link as one from the command after it, so the two wrappers that test the connector and record their result should record this one too. A missing connector is different. The user can plug it back in and the next test may pass, so kLinkNoConnector must stay out of the recorded result, as it does today.

I could call RecordResult inside CheckLink and cover all its callers in one place. That is too wide. ResetCpu and Delay are declared to record nothing, and both rely on CheckLink. It is also public, and a direct caller gets only its word today. A small file-local function that records kLinkTimeout and hands any word back lets each caller choose. It takes the CCommStatus as a parameter, so the class declaration stays as it is.

Take a session that is up, with an emulator that has stopped responding. Under the present lines, the first BreakTarget gets kLinkTimeout from CheckLink and returns it unrecorded, and the second BreakTarget passes the IsLinkDown check and tests the connector again. Under the new lines, the first call returns the same word but also latches it, so the second returns DownCause() without any traffic. If the test gives kLinkNoConnector instead, both versions return that word and record nothing.

Tested needs one more thought, because it also runs on a link that is already down. Suppose a boot was refused with kEraseError and the connector test then times out. Recording the time-out means that later refusals name kLinkTimeout rather than the erase error. That is right: the emulator has since been lost, and the same thing already happens when the call after a passing test times out.

SetDownloadData goes wrong in the other direction. It passes through Boot, which sets the connected flag exactly when the word is 0 and also keeps that word as the last boot word. But the link's SetDownloadData only stores the block that a later download command sends. So a successful copy in host memory declares the link connected, and a block that is refused, for its length for instance, would declare it lost.

With a boot that ended in kEraseError, the present lines turn a following SetDownloadData that answers 0 into a connected session with a boot word of 0. The next guarded request is let through to a board that refused the connection. With the new lines, the same call returns 0 to its caller and the link stays down with kEraseError as its cause. The step that actually talks to the emulator, SendDownloadData, still goes through Boot, so a successful download raises the connection as before.

Plain would be the obvious replacement for Boot there, but it is also wrong. It records the word, and recording a success is probably enough to clear a latched time-out, as the destructor relies on. Storing a block says nothing about the emulator in either direction, so the word should go to the caller alone.

EraseFlash posts the communication time-out whenever the link is down. The class already distinguishes a time-out the user must be told of from a boot that the board refused and explained, and OwesTimeoutMessage answers exactly that question. After kIdCodeError with nothing latched, the present condition is true and the user is told of a time-out that never happened. OwesTimeoutMessage is false in that case and stays true for a latched time-out or a link that was never opened. It already includes the IsLinkDown check, so it can replace the condition outright. The gate still refuses the erase and returns its cause.

ConfirmLink maps a break status of 1 to kLinkOk, since a target stopped at a break has answered. But GetBreakStatus goes through Quick, which on a down link probably returns the cause instead of asking. That cause can be the word of the last connection step, and I see no guarantee that it is never 1. If it is 1, the present lines report that the emulator answered when no request was sent. An extra IsLinkDown check in front would work, but the status is written and read by different threads and the link could go down between the two checks. Noting inside the call itself that the request was made ties the mapping to the exchange. A real answer of 1 still becomes 0.

ElapsedMs returns a DWORD of milliseconds, yet a failed connector test leaves through it as a LinkStatusWord. With the connector off, that word is 0x4E55, so the present lines report 20053 ms, about twenty seconds, however long the program ran. RunTimeTotal holds the time already added up since the last run start, which is the best figure available when the emulator was not asked. If 350 ms have been added up, the new lines return 350. The down-link answer of 1 is declared behaviour and stays. A time-out found here is latched as well, so polling the run time does not keep testing a dead link.

Direct callers notice few differences. BreakTarget still returns a non-zero word on the first failure, which is what the break processor and the pause code compare against. The memory code calls ConfirmLink without using its result, so the stricter answer does not disturb it. The visible changes are an earlier refusal after a lost connector test, no false time-out message before an erase, a plausible run time, and a link that stays down after a block is merely stored.

Tests should pin each distinction from both sides. A guarded and a tested request whose connector test times out must leave the link down, while one that meets kLinkNoConnector must not. SetDownloadData after a refused boot must keep the link down with the same cause. EraseFlash must ask for the message after a latched time-out but not after kEraseError. ConfirmLink needs a down link whose cause is 1 beside a real answer of 1, and ElapsedMs needs a missing connector with some time already added up.

@@ -2,10 +2,12 @@
  * Puts a gate in front of the emulator link: callers ask the session, and the session decides
  * whether the request may reach CEmulatorLink and what its outcome does to the shared status in
  * m_status. Most calls pass through one of a few small wrappers, which differ in whether they
- * refuse a link that is down, test the connector first and record the result. Connection steps go
- * through Boot, which also keeps their last word, so that requests refused later can name the
- * cause. Flash programming takes its data from the module-wide flash image. The destructor winds
- * the target down in a fixed order before it lets the link go.
+ * refuse a link that is down, test the connector first and record the result. A wrapper that
+ * records and tests also records a time-out that the connector test itself runs into. Connection
+ * steps go through Boot, which also keeps their last word, so that requests refused later can name
+ * the cause; what never reaches the emulator leaves the recorded state alone. Flash programming
+ * takes its data from the module-wide flash image. The destructor winds the target down in a fixed
+ * order before it lets the link go.
  */
 #include "target/link/EmulatorSession.h"
 
@@ -72,11 +74,23 @@
     return word;
 }
 
-// The full gate. A down link answers with its cause and a failed connector test with its own word;
-// neither is recorded here, only what the call itself returns.
+namespace {
+
+// Takes the word of a failed connector test and hands it back. A time-out there is a lost link like
+// any other and is latched, so that the next request fails at once instead of waiting again. A
+// connector that is off is not recorded: the user can plug it in, and the next test then passes.
+LinkStatusWord KeepLostLink(CCommStatus& status, LinkStatusWord word) {
+    if (word == kLinkTimeout) status.RecordResult(word);
+    return word;
+}
+
+} // namespace
+
+// The full gate. A down link answers with its cause and a failed connector test with its own word.
+// Recorded are what the call itself returns and a time-out of the connector test.
 template <class Call> LinkStatusWord CEmulatorSession::Guarded(Call call) {
     if (m_status.IsLinkDown()) return DownCause();
-    if (LinkStatusWord word = CheckLink()) return word;
+    if (LinkStatusWord word = CheckLink()) return KeepLostLink(m_status, word);
     LinkStatusWord word = call();
     m_status.RecordResult(word);
     return word;
@@ -99,9 +113,10 @@
 }
 
 // Does not ask whether the link is down, so the request is tried even then, provided the connector
-// test passes; its result is recorded like that of the other gates.
+// test passes; its result is recorded as in Guarded, and so is a time-out of the connector test.
+// On a link that a refused boot left down, that time-out becomes the cause named from then on.
 template <class Call> LinkStatusWord CEmulatorSession::Tested(Call call) {
-    if (LinkStatusWord word = CheckLink()) return word;
+    if (LinkStatusWord word = CheckLink()) return KeepLostLink(m_status, word);
     LinkStatusWord word = call();
     m_status.RecordResult(word);
     return word;
@@ -123,8 +138,14 @@
 
 // Only the caller sees the mapped word: Quick has already recorded the raw one.
 LinkStatusWord CEmulatorSession::ConfirmLink() {
-    const LinkStatusWord word = GetBreakStatus();
-    return word == 1 ? kLinkOk : word; // stopped at a break is an answer too
+    // The cause of a down link may be 1 as well, so the word counts as an answer only when the
+    // emulator was asked.
+    bool asked = false;
+    const LinkStatusWord word = Quick([&] {
+        asked = true;
+        return m_pLink->GetBreakStatus();
+    });
+    return asked && word == 1 ? kLinkOk : word; // stopped at a break is an answer too
 }
 
 LinkStatusWord CEmulatorSession::SetCommSpeed(int index) {
@@ -163,9 +184,14 @@
     return Guarded([&] { return m_pLink->ReadStopStatus(); });
 }
 
+// The answer is a time in milliseconds, so the word of a failed connector test must not leave
+// through it. The emulator is not asked then, and the time added up so far stands.
 DWORD CEmulatorSession::ElapsedMs() {
     if (m_status.IsLinkDown()) return 1;
-    if (LinkStatusWord word = CheckLink()) return word;
+    if (LinkStatusWord word = CheckLink()) {
+        KeepLostLink(m_status, word);
+        return RunTimeTotal();
+    }
     return m_pLink->ElapsedMs();
 }
 
@@ -217,8 +243,11 @@
     return Boot(m_pLink->BootForProgramFlash());
 }
 
+// No connection step: the link only stores the block for a later download command. The word says
+// nothing of the emulator, so it goes to the caller alone, and a link that is down stays down with
+// the cause it had.
 LinkStatusWord CEmulatorSession::SetDownloadData(DWORD value, int length, const BYTE* bytes) {
-    return Boot(m_pLink->SetDownloadData(value, length, bytes));
+    return m_pLink->SetDownloadData(value, length, bytes);
 }
 
 // The connection's download of the flash-write program and the erase of Program Flash mode.
@@ -227,8 +256,9 @@
 }
 
 LinkStatusWord CEmulatorSession::EraseFlash() {
-    // Posted before the gate, which refuses the erase on a down link.
-    if (m_status.IsLinkDown()) m_status.PostCommTimeout();
+    // Posted before the gate, which refuses the erase on a down link. A boot that the board refused
+    // has said why already and is no time-out; the gate then answers with its word alone.
+    if (OwesTimeoutMessage()) m_status.PostCommTimeout();
     return Guarded([&] { return TheDevice().protocolType >= 2 ? m_pLink->BootEraseFlash() : m_pLink->EraseFlash(); });
 }
 
